Exporting pages with their metadata can report the wrong failure. If Python runs out of memory while the "custom" entry of the converted metadata record is being looked up, the MemoryError is thrown away and the export claims that the record has no "custom" entry, as if the module itself were broken. Callers that handle MemoryError never get to see it. A lookup that fails with a Python exception should let that exception through unchanged, and the missing-entry error should remain for a record that really lacks the entry. The metadata dicts that chunks receive must stay as they are.

MetadataDicts converts the document's metadata to a Python dict once and then hands out copies through next(). PyDict_Copy is shallow, so next() also has to find the nested "custom" dict, copy it and put that copy into the new dict. The weak point is how it finds the nested dict. It calls PyDict_GetItemString on converted_ and treats a null result as proof that the record has no "custom" entry, so it throws std::logic_error.

Null from PyDict_GetItemString does not prove that. The function takes a C string, so it first builds a temporary Python string for the key, and CPython documents that exceptions raised while creating that string, or while hashing and comparing, are ignored. A failed allocation therefore comes back as a plain null with no exception left for the caller to see. By the time next() tests custom, the difference between a missing key and a failed lookup is already gone.

The consequence is worse than an odd message. The module keeps an internal_error type, derived from BaseException, for broken invariants, and a std::logic_error is probably translated into it. A Python caller that wraps an export in a handler for MemoryError, or even for Exception, would then miss the failure. Everything else in next() behaves properly: both PyDict_Copy calls go through checked, and the failing PyDict_SetItemString throws PyErrorSet with the exception still set.

Testing PyErr_Occurred() after the present call would not help, because PyDict_GetItemString has already discarded the exception. The lookup itself has to change. PyDict_GetItemWithError also returns null in both situations, but it leaves the exception set when the lookup failed, so the two can be told apart. It needs the key as a Python object, which means that creating the key becomes a separate step that can go through checked like any other new reference.

I put the lookup in a small function, custom_entry, which takes the record and the key. On null it throws PyErrorSet if an exception is set, and otherwise throws the same std::logic_error with the same text as today. On success it returns an owned reference made with PyRef::borrow, so the rest of the class no longer depends on a borrowed pointer.

The lookup could stay in next(), with a key created on every call. However, converted_ never changes after construction, so the answer is the same for every chunk, and each repetition is one more allocation that can fail halfway through an export. I therefore do it in the constructor and keep the key and the nested dict as custom_key_ and custom_. A failed lookup then surfaces before any chunk has its metadata. Storing the new nested copy uses the same key through PyDict_SetItem, so that step no longer builds a string either.

Member order matters here. C++ initialises members in declaration order, and custom_ is computed from converted_ and custom_key_, so both must be declared before it. I note this beside the members, since a later reordering would pass a not yet initialised PyRef to the lookup. If the key or the lookup fails, the members already constructed are destroyed normally and release their references.

Take a record whose title is "Report" and whose "custom" dict is {"Dept": "A"}. Today next() returns a dict with that title and a fresh {"Dept": "A"}, and with the new code it returns the same. Now suppose the allocation of the key string "custom" fails. Today PyDict_GetItemString returns null, the MemoryError is dropped, and the logic_error says metadata record without "custom", although the entry is there. With the new code PyUnicode_InternFromString returns null with MemoryError set, and checked throws with that exception intact. An exception raised later, inside PyDict_GetItemWithError, gets through by way of the PyErr_Occurred() test.

The promise that changing one chunk's metadata leaves the others alone must hold. custom_ is the same object that converted_ contains, so handing it out directly would make every chunk share it. next() still copies it each time and replaces the entry in the shallow copy. Because the key already exists there, the replacement keeps its position and the key order of the dict does not move. An empty "custom" dict needs no special case, since PyDict_Copy simply gives another empty dict.

A test should take two chunks from one export, add an entry to the first chunk's "custom" dict, and check that the second chunk's dict is unaffected and that the key order matches metadata(). The memory failure is harder to pin down, because it needs an allocator hook that fails at a chosen allocation. Where such a hook is available, the check is that an allocation failing during the lookup gives MemoryError and not the internal error. The missing-entry branch is probably unreachable from Python, as metadata_record should always supply the entry, so I keep it purely as an invariant check.

@@ -52,24 +52,42 @@
     return to_py_optional(text, [](const std::string& s) { return to_py_text(s); });
 }
 
+// The "custom" dict inside a converted metadata record.  A lookup that fails
+// with a Python exception, such as running out of memory, passes that
+// exception on; only a record that really lacks the entry is reported as a
+// broken invariant.
+PyRef custom_entry(const PyRef& record, const PyRef& key) {
+    // PyDict_GetItemWithError returns null both for a missing key and for a failed lookup, but
+    // only the failed lookup leaves an exception set. PyDict_GetItemString would discard it.
+    PyObject* custom = PyDict_GetItemWithError(record.get(), key.get());  // borrowed
+    if (!custom) {
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        throw std::logic_error("metadata record without \"custom\"");
+    }
+    return PyRef::borrow(custom);
+}
+
 // Every chunk shows the metadata as a dict of its own, as metadata() gives
 // it, so that changing one leaves the others alone.  The dicts are copies of
 // one conversion: their texts are immutable and shared, so a large XMP
-// packet is converted once per call, not once per page.
+// packet is converted once per call, not once per page.  The nested "custom"
+// dict is looked up once as well, so a failed lookup is raised before any
+// chunk gets its metadata.
 class MetadataDicts {
 public:
-    explicit MetadataDicts(const DocumentMetadata& metadata) : converted_(metadata_record(metadata)) {}
+    explicit MetadataDicts(const DocumentMetadata& metadata)
+        : converted_(metadata_record(metadata)),
+          custom_key_(checked(PyUnicode_InternFromString("custom"))),
+          custom_(custom_entry(converted_, custom_key_)) {}
 
     PyRef next() const {
         // PyDict_Copy is shallow, so the copy would still share the nested "custom" dict with
         // converted_ and with every other chunk; it is replaced just below by a copy of its own.
         PyRef dict = checked(PyDict_Copy(converted_.get()));
-        // The borrowed reference stays valid as long as converted_ holds the record. It is used
-        // only to copy from, never stored.
-        PyObject* custom = PyDict_GetItemString(converted_.get(), "custom");  // borrowed
-        if (!custom) throw std::logic_error("metadata record without \"custom\"");
-        PyRef own_custom = checked(PyDict_Copy(custom));
-        if (PyDict_SetItemString(dict.get(), "custom", own_custom.get()) < 0) throw PyErrorSet{};
+        // custom_ is the dict inside converted_: it is only copied from, never handed out.
+        PyRef own_custom = checked(PyDict_Copy(custom_.get()));
+        // The key is already in the copy, so its value is replaced and its position kept.
+        if (PyDict_SetItem(dict.get(), custom_key_.get(), own_custom.get()) < 0) throw PyErrorSet{};
         return dict;
     }
 
@@ -77,6 +95,11 @@
     // The one converted record. It is never handed out itself, only copies of it, so no caller can
     // change what later chunks receive.
     PyRef converted_;
+    // The key "custom" as a Python string, made once for the lookup and for every replacement.
+    PyRef custom_key_;
+    // The "custom" dict of converted_. It is found from the two members above, which therefore
+    // have to be declared, and so initialised, before it.
+    PyRef custom_;
 };
 
 // ---- Markdown ----
